The FORECAST.ETS functions take the points in the order the sheet lists them, so a table with the newest date first is smoothed backwards. Forecasts should follow the timeline's own order, so that rearranging rows with distinct dates doesn't change the result.

At present, `series` collects the values and the timeline in reading order and returns them exactly as the ranges hold them. The smoothing kernels treat the sequence as history: they run through the values from first to last, and use the timeline only for the step between points and the position of the last point. A sheet sorted newest first is therefore modelled with time running backwards, and a shuffled sheet has no meaningful step.

Take values 10, 20, 30 with timeline 3, 2, 1. Today `series` returns exactly those lists, so the kernel sees 10 as the oldest value and takes 1 as the last time point, although the latest is 3. Once the points are ordered by time, it returns values 30, 20, 10 with timeline 1, 2, 3. Values 30, 20, 10 with timeline 1, 2, 3 already come back in that form and stay as they are.

I prefer to order the points in `series`, because that is where both lists are first complete and each value can still be paired with its time. The individual FORECAST.ETS routines probably all read through it, which is worth confirming, and then none of them needs its own handling. Sorting only the timeline would be wrong, since it would detach the values from their dates. Rejecting an unsorted timeline would turn a perfectly usable table into an error. The ordering runs after both reads succeed, so an error value found in either argument still decides the result as before, with the values' error first.

Lists of different lengths cannot be paired, so they pass through untouched and the kernel still gives its #VALUE!. Points that share a time keep their relative order, which calls for a stable sort; for such repeated dates the row order can still matter. An already ascending timeline returns early and costs only one scan. A test should check that reversed and shuffled copies of a table with distinct dates give the same forecast as the ascending one, and that mismatched lengths still give #VALUE!.

@@ -7,6 +7,8 @@
 // are checked and have no effect on the model; their failures rank after
 // the kernel's own for short or mismatched inputs, so the routine reads them
 // first and hands the first failure over.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "formula/eval/functions/args.h"
@@ -20,11 +22,28 @@
   std::vector<double> timeline;
 };
 
-// Arguments i (values) and i + 1 (timeline), collected strictly.
+// Puts the points in the order of their times, each value moving with its
+// own; points at one time keep their order. Lists of different lengths are
+// left as they are, for the kernel's #VALUE!.
+void sort_by_timeline(Series& s) {
+  if (s.values.size() != s.timeline.size() || std::is_sorted(s.timeline.begin(), s.timeline.end())) return;
+  std::vector<std::pair<double, double>> points;  // time, value
+  points.reserve(s.timeline.size());
+  for (std::size_t k = 0; k < s.timeline.size(); ++k) points.emplace_back(s.timeline[k], s.values[k]);
+  std::stable_sort(points.begin(), points.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    s.timeline[k] = points[k].first;
+    s.values[k] = points[k].second;
+  }
+}
+
+// Arguments i (values) and i + 1 (timeline), collected strictly, in the
+// order of the timeline.
 Read<Series> series(const Args& a, std::size_t i) {
   Series s;
   if (auto e = gather_list_values(a.range(i), s.values, kCashFlowList)) return fail(*e);
   if (auto e = gather_list_values(a.range(i + 1), s.timeline, kCashFlowList)) return fail(*e);
+  sort_by_timeline(s);
   return s;
 }
 
